The houses in our scenes look broken around the roof. From either end you can see straight through the open triangle between the top of the walls and the two roof slabs. At the front and back, the top edges of the walls stand out through the slabs. Please give houses closed gable ends in the wall colour, and have the walls stop at the roof instead of poking through it. The roof and the door should stay where they are, and existing calls to House must keep working unchanged.

House builds its walls as one box of 6 by 3.2 by 5 centred at height 1.6, so the walls end in a flat top at 3.2. The roof is two slabs centred at height 3.6 and z offsets of -1.15 and 1.15, tilted by 38 degrees in opposite directions. A flat box top and a pitched roof cannot fit together, and nothing in these lines fills the difference. That causes two visible faults.

The first fault is at the ends. The tangent of 38 degrees is about 0.78, so the middle plane of each slab reaches about 4.5 over z = 0. The slabs are 0.25 thick, which puts their underside there at about 4.34. Between that and the wall top at 3.2, each end has a triangular hole more than 1 unit high, and one can look through the house under the roof.

The second fault is at the front and back. At z = 2.5, where the wall's face is, the middle plane of the slab has dropped to 3.6 - 1.35 * 0.78, or about 2.55. The wall still goes up to 3.2 there, so a strip of wall stands roughly half a unit above the roof surface. If I only closed the hole above 3.2, this strip would remain, so both faults need the same correction: the walls have to end at the eaves, and the gables have to start there.

I therefore lower the wall box to 2.55 and centre it at half that height, so its foot stays on the ground. From there the ridge is 2.5 * 0.78, or 1.95, higher, which gives the gable an apex at 4.5. A triangle 5 wide and 1.95 high then follows the middle plane of the slabs along its whole slope. Its edges lie inside the roof thickness, so there is neither a gap nor a visible edge. The alternative of raising the roof to fit the present walls would change the silhouette of the house, and it would still leave the ends open.

None of the primitives is a triangular wall. A turned box would have a right angle at its top, while this roof opens at 104 degrees, and a stack of thin boxes would show steps. Mesh::FromArrays exists for custom geometry, so I use it for a unit-sized mesh with two triangles at x = -0.5 and x = 0.5. Scaled to 6 by 1.95 by 5, they line up with the end faces of the walls at x = -3 and 3. The roof is 6.4 wide and still overhangs them by 0.2 on each side. No surfaces are needed between the triangles, because the slabs cover that space.

The winding needs care. Mesh.h says that Cross(b - a, c - a) must point out of the surface. For the triangle at positive x, the corners (0.5, 0, -0.5), (0.5, 1, 0) and (0.5, 0, 0.5) give a cross product of (1, 0, 0), which is correct, and the other end uses the mirrored order. I pass matching flat normals along x, which the scale leaves pointing the same way. A mesh never changes once it is made, so one static instance can serve every house.

Callers in the mission and open world scenes pass a parent, a ground point, a yaw and a wall colour, and that signature stays. The gables use the same colour argument, so they match the walls. The door reaches up to 1.8, so it still fits under the lower wall top. Code that looks at a house's children will find a new one named Gables after the two Roof parts, and a Walls part that is 2.55 tall instead of 3.2. The comment at the top of the file speaks only of primitive meshes, so it needs to mention this one.

A test should build a house and check that the Walls bounds end at 2.55 and that the Gables bounds run from 2.55 to 4.5, with x from -3 to 3 when the house stands at the origin without yaw. It should also check that the two triangles of the mesh face outwards along x, since a reversed winding would probably leave the ends looking open again. Two houses with different wall colours should each have gables in their own colour, because Shape is handed that house's colour for the part.

@@ -1,9 +1,9 @@
 /*
- * Builds scenery out of primitive meshes. Most pieces start with an anchor object at a ground
- * point and hang their parts under it through Shape, so offsets inside a piece are measured from
- * its foot and turn with it. Solid pieces carry one simple collider on the anchor instead of one
- * for each part, while bushes, lanterns and water get none. Spinner is separate: it turns whatever
- * object it sits on, frame by frame.
+ * Builds scenery out of primitive meshes, plus a mesh made here for the gable ends of a house.
+ * Most pieces start with an anchor object at a ground point and hang their parts under it through
+ * Shape, so offsets inside a piece are measured from its foot and turn with it. Solid pieces carry
+ * one simple collider on the anchor instead of one for each part, while bushes, lanterns and water
+ * get none. Spinner is separate: it turns whatever object it sits on, frame by frame.
  */
 #include "content/missions/Scenery.h"
 
@@ -15,6 +15,7 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Content::Missions {
 
@@ -31,6 +32,21 @@
 const Color k_Wood{0.55f, 0.38f, 0.22f, 1};
 const Color k_Roof{0.70f, 0.25f, 0.18f, 1};
 const Color k_Water{0.22f, 0.50f, 0.85f, 1};
+
+// The two triangular end walls under a pitched roof as one mesh, at x = -0.5 and x = 0.5. Each is
+// 1 wide along z and 1 high, with its foot at y = 0. Nothing joins them, because the roof covers
+// the space between.
+const std::shared_ptr<const Mesh>& Gables() {
+    static const std::shared_ptr<const Mesh> mesh = [] {
+        // Seen from outside, the corners run clockwise, so each triangle faces away from the house.
+        const std::vector<Vector3> corners{{0.5f, 0, -0.5f}, {0.5f, 1, 0},  {0.5f, 0, 0.5f},
+                                           {-0.5f, 0, 0.5f}, {-0.5f, 1, 0}, {-0.5f, 0, -0.5f}};
+        const std::vector<Vector3> normals{{1, 0, 0},  {1, 0, 0},  {1, 0, 0},
+                                           {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+        return Mesh::FromArrays("Gables", corners, {0, 1, 2, 3, 4, 5}, normals);
+    }();
+    return mesh;
+}
 
 // The ground point becomes a local position, so it matches the terrain only under a parent that
 // stands at the origin without turn or scale.
@@ -129,11 +145,17 @@
 
 void House(SceneObject& parent, Vector3 ground, float yaw, Color walls) {
     SceneObject& house = Anchor(parent, "House", ground, yaw);
-    Shape(house, "Walls", Mesh::Box(), walls, {0, 1.6f, 0}, {6, 3.2f, 5});
+    // The walls end where the middle plane of the roof slabs passes over their front and back:
+    // 3.6 - 1.35 * tan(38 degrees) is about 2.55. Higher walls would stand out through the roof.
+    const float eaves = 2.55f;
+    Shape(house, "Walls", Mesh::Box(), walls, {0, eaves * 0.5f, 0}, {6, eaves, 5});
     // The two slabs tilt opposite ways and meet over the middle. Half of 3.4 at 38 degrees spans
     // about 1.34, more than the 1.15 offset, so they cross at the ridge and leave no gap.
     Shape(house, "Roof", Mesh::Box(), k_Roof, {0, 3.6f, -1.15f}, {6.4f, 0.25f, 3.4f}, {-38, 0, 0});
     Shape(house, "Roof", Mesh::Box(), k_Roof, {0, 3.6f, 1.15f}, {6.4f, 0.25f, 3.4f}, {38, 0, 0});
+    // The gables close both ends from the eaves to the ridge. Their rise is 2.5 * tan(38 degrees),
+    // about 1.95, so their slopes follow the middle of the slabs and stay hidden inside them.
+    Shape(house, "Gables", Gables(), walls, {0, eaves, 0}, {6, 1.95f, 5});
     // The wall's face is at 2.5 and the door spans 2.49 to 2.55, so it stands slightly proud and
     // the two faces do not flicker in one plane.
     Shape(house, "Door", Mesh::Box(), k_Wood, {0, 0.9f, 2.52f}, {1.1f, 1.8f, 0.06f});
